The prompt tests leave gaps in what follows a new-bread popup and when. The waiting interstitial is tried with a single moment of becoming ready. Its periodic checks are counted, but their frames are not compared. Please pin the frame of each check, several ready moments including the first and last check, and that an interstitial is shown once. Also cover a second attempt refused while the first still waits, breads 4 and 6 beside bread 5, and a like prompt that stays but neither pays nor asks again after its yes. Keep today's checks.

The two tests about a waiting interstitial each run their own frame loop. One loop steps up to 40 frames, sets the ads ready at frame 4 and stops as soon as it finds "ads.show" in the log. The other steps up to 400 frames, adds up the "ads.status" calls and notes the frame at which the entity is gone. Both loops read the log after every frame, so both have the frame number of each call at hand. They reduce it to one number or one total before they compare anything.

That reduction is where the tests are weak. In TheAttemptGivesUpAtFrame311 the comment says that checks fall on frames 1 + 10 * (n - 1), but the assertions only require 32 status calls and an end on frame 311. A schedule with two early checks close together and a later one missing could still produce both numbers. The rule in the comment is therefore not what the test enforces.

The test of an interstitial that becomes ready during the wait has a different limit. It tries one moment, frame 4, and expects the show on frame 11. Nothing there covers readiness that arrives exactly on a check, just after one, or only in time for the last one. Its loop also ends at the first show, so a second show a few frames later would go unnoticed.

What I want is a way to read the log with frame numbers attached, so that a test can compare a whole schedule as a value. Play already has calls(), which filters by prefix and empties the log. A member beside it, watch(), runs a number of frames one at a time, reads the log through calls() after each, and returns pairs of frame and call. Timeline is the alias for that vector, and <utility> comes in for std::pair and std::move.

Frame numbering needs a decision. I count from the start of each watch, so the first frame it runs is 1, and a call that is already in the log gets 0. Assigning such calls to frame 1 would blame a frame for something the test did before it. Numbering from the start of the test would need a counter in Play, and that counter would go wrong whenever a test calls g.host.frames() directly, as many do.

I considered making calls() keep the lines that do not match its prefix, because its present dropping of them is a known awkwardness. I leave it alone. Tests use a call to it as a way to clear the log before the part they care about, and keeping the unmatched lines would let old calls reappear in later comparisons. watch() inherits the dropping, and its comment says so.

For the ready moments I use a table of ready_at and shown_at. Take ready_at 4. Today the loop sets the flag before frame 4 and shown_at becomes 11. In the new form three frames pass without a show, the flag is set, and the remaining watch covers 11 - 4 + 1 = 8 frames. The expected value is a timeline with one entry, "ads.show" on frame 8 of that watch, which is frame 11 of the attempt.

The other rows sit at the edges. Readiness before frame 1 is seen by the check on frame 1, and readiness before frame 11 by the check on frame 11. Frame 12 is one too late for that check, so the show moves to frame 21. Frame 302 leaves only the check on frame 311, which the existing case with ready_at_the_end already proves will show what is ready. Each row then requires the entity to be gone, and 40 further frames without another show.

The giving-up test keeps its meaning and gets stricter. I build the expected timeline for frames 1, 11 and so on up to 301, which is 31 entries, and compare it with a watch of 310 frames for "ads.status". The entity must still be there after frame 310 and gone after frame 311. The exact calls of that last frame contain one more status, so the old total of 32 is still implied, and so is the end on frame 311.

I deliberately watch only "ads.status" over those 310 frames, and not everything under "ads.". The present assertions do not fix whether an ordinary unsuccessful check also makes some other ads call, and I do not want to turn a guess into an expectation. The last frame is different: the full order is already pinned there, with the load before the status, so I carry that comparison over as it is.

A second attempt during the wait is a case the pacing rule should settle clearly. o_ad accepts an attempt only once in ten seconds of the platform clock, and five frames are a small fraction of one second. So the second attempt should leave just its "ads.load" while one entity remains. If the ads are then ready, six more frames bring the first attempt to frame 11, and the watch should hold status, show and load, all on its frame 6. This shows that a refusal does not disturb the attempt that is waiting.

The choice of the follow-up also deserves its neighbours. o_bread_p holds kLikePromptKind as 5, and its header says that other kinds except the last lead to an interstitial attempt. Testing breads 4, 5 and 6 with the ads ready catches a comparison that is off by one or that became an inequality. Breads 4 and 6 should give one show and no o_face, while bread 5 should give no show and one o_face. I leave bread 55 out, because its ending is a separate subject.

For the like prompt, the gap is what happens after a yes. The header of o_face says that the entity stays, idle, until the room ends, so it still receives every later dialog answer. The new test answers the like question with yes, checks that one o_face remains, sets the money to 10 and answers another question with yes. The money must stay at 10 and no link may open. A watch of 200 frames, longer than the delay of 180, then shows that nothing is asked again.

Some risk remains in the frame counts, since a wrong offset in watch() would make every schedule look shifted. The row with ready_at 1 guards against that, because it expects a show on frame 1 of its watch and has no slack. Every value I expect rests on an existing assertion or on what the headers of o_ad, o_bread_p and o_face state. The cost is a few more worlds built per run, which I accept for tests that compare the schedule itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Calls with the frame that made each, as Play::watch counts them.
+using Timeline = std::vector<std::pair<int, std::string>>;
 
 // Enters the play room, lets two frames pass and empties the call log, so a test starts from a
 // settled room and later looks at the log hold only what the test itself caused.
@@ -46,6 +49,17 @@
   // Creates the interstitial's entity directly, without a popup, so the pacing tests control the
   // exact frame and clock time of each attempt.
   void attempt() { w().create(kind::o_ad, 0, 0); }
+  // Runs `frames` frames one by one and returns the calls that start with `prefix`, each with its
+  // frame: 1 for the first frame run here, 0 for a call that was already in the log. Like calls(),
+  // it drops every other call.
+  Timeline watch(const std::string& prefix, int frames) {
+    Timeline out;
+    for (int f = 0; f <= frames; ++f) {
+      if (f > 0) g.host.frames(1);
+      for (auto& c : calls(prefix)) out.emplace_back(f, std::move(c));
+    }
+    return out;
+  }
   // Moves only the clock and runs no frame, so waits counted in frames do not advance with it.
   void seconds(double s) { g.host.clock().offset += s; }
   // A new-bread popup for `kind`, grown and then closed by a press on the field; steps until
@@ -121,49 +135,74 @@
 }
 
 TEST(Pacing, AnInterstitialThatBecomesReadyWhileWaitingIsShownAtTheNextCheck) {
-  Play t;
-  t.attempt();
-  EXPECT_EQ(t.calls("ads."), (Calls{"ads.status", "ads.load"}));
-  int shown_at = 0;
-  for (int f = 1; f <= 40 && shown_at == 0; ++f) {
-    // Ready from frame 4, between the checks of frames 1 and 11, so the show has to wait for frame
-    // 11.
-    if (f == 4) t.g.host.ads().ready = true;
-    t.g.host.frames(1);
-    const Calls c = t.calls("ads.");
-    if (std::find(c.begin(), c.end(), "ads.show") != c.end()) shown_at = f;
-  }
-  EXPECT_EQ(shown_at, 11) << "checks fall on frames 1, 11, 21, ...";
-  EXPECT_EQ(t.w().count(kind::o_ad), 0);
+  struct Case {
+    int ready_at, shown_at;
+  };
+  // `ready_at` is the first frame that can see it ready. Checks fall on frames 1, 11, 21, ... and
+  // the one on frame 311 is the last.
+  for (const Case c : {Case{1, 1}, Case{2, 11}, Case{4, 11}, Case{11, 11}, Case{12, 21}, Case{302, 311}}) {
+    Play t;
+    t.attempt();
+    EXPECT_EQ(t.calls("ads."), (Calls{"ads.status", "ads.load"}));
+    EXPECT_TRUE(t.watch("ads.show", c.ready_at - 1).empty()) << c.ready_at;
+    t.g.host.ads().ready = true;
+    // The frames from `ready_at` to `shown_at`, both included.
+    const int left = c.shown_at - c.ready_at + 1;
+    EXPECT_EQ(t.watch("ads.show", left), (Timeline{{left, "ads.show"}})) << c.ready_at;
+    EXPECT_EQ(t.w().count(kind::o_ad), 0) << c.ready_at;
+    EXPECT_TRUE(t.watch("ads.show", 40).empty()) << "shown once, ready at frame " << c.ready_at;
+  }
 }
 
 // The 32nd check, on frame 311, gives up, and still shows what is ready at that moment.
 TEST(Pacing, TheAttemptGivesUpAtFrame311) {
+  // Checks fall on frames 1 + 10 * (n - 1), which gives 311 for n = 32. These are the 31 before it.
+  Timeline checks;
+  for (int f = 1; f < 311; f += 10) checks.emplace_back(f, "ads.status");
   for (const bool ready_at_the_end : {false, true}) {
     Play t;
     t.attempt();
-    // Drops the status asked at creation, so that the count below holds only the periodic checks.
+    // Drops the status asked at creation, so that the timeline holds only the periodic checks.
     t.calls("ads.");
-    int statuses = 0, gone_at = 0;
-    Calls last;
-    // Checks fall on frames 1 + 10 * (n - 1), which gives 311 for n = 32. The limit of 400 ends
-    // the loop if the attempt never goes away; gone_at then stays 0 and the test fails.
-    for (int f = 1; f <= 400 && gone_at == 0; ++f) {
-      // Set before the frame runs, so only the last check can see it; setting it any earlier than
-      // frame 302 would end the attempt at an earlier check.
-      if (f == 311) t.g.host.ads().ready = ready_at_the_end;
-      t.g.host.frames(1);
-      last = t.calls("ads.");
-      statuses += static_cast<int>(std::count(last.begin(), last.end(), "ads.status"));
-      if (t.w().count(kind::o_ad) == 0) gone_at = f;
-    }
-    EXPECT_EQ(gone_at, 311) << ready_at_the_end;
-    EXPECT_EQ(statuses, 32) << ready_at_the_end;
+    EXPECT_EQ(t.watch("ads.status", 310), checks) << ready_at_the_end;
+    EXPECT_EQ(t.w().count(kind::o_ad), 1) << ready_at_the_end;
+    // Set before frame 311 runs, so only the last check can see it.
+    t.g.host.ads().ready = ready_at_the_end;
+    t.g.host.frames(1);
+    EXPECT_EQ(t.w().count(kind::o_ad), 0) << ready_at_the_end;
     // In the last check the load comes before the status, the reverse of an ordinary show, where
     // it comes last.
     const Calls expected =
         ready_at_the_end ? Calls{"ads.load", "ads.status", "ads.show"} : Calls{"ads.load", "ads.status"};
-    EXPECT_EQ(last, expected);
+    EXPECT_EQ(t.calls("ads."), expected);
+  }
+}
+
+TEST(Pacing, AnAttemptRefusedDuringAWaitLeavesTheWaitingOneAlone) {
+  Play t;
+  t.attempt();
+  t.g.host.frames(5);
+  t.calls("ads.");
+  t.attempt();
+  EXPECT_EQ(t.calls("ads."), Calls{"ads.load"}) << "refused in its create";
+  EXPECT_EQ(t.w().count(kind::o_ad), 1);
+  t.g.host.ads().ready = true;
+  // Six more frames bring the first attempt to its check on frame 11.
+  EXPECT_EQ(t.watch("ads.", 6), (Timeline{{6, "ads.status"}, {6, "ads.show"}, {6, "ads.load"}}));
+  EXPECT_EQ(t.w().count(kind::o_ad), 0);
+}
+
+TEST(Pacing, Bread5LeadsToTheLikePromptAndItsNeighboursToAnInterstitial) {
+  struct Case {
+    double bread;
+    int shows, faces;
+  };
+  for (const Case c : {Case{4, 1, 0}, Case{5, 0, 1}, Case{6, 1, 0}}) {
+    Play t;
+    t.g.host.ads().ready = true;
+    t.develop_and_close(c.bread);
+    EXPECT_EQ(static_cast<int>(t.calls("ads.show").size()), c.shows) << c.bread;
+    EXPECT_EQ(t.w().count(kind::o_face), c.faces) << c.bread;
   }
 }
 
@@ -220,6 +259,25 @@
   t.g.host.frames(1);
   EXPECT_EQ(global.m, 1234.5 + 500000);
   EXPECT_EQ(t.calls("link"), Calls{std::string("link ") + settings::kSocialLink});
+}
+
+TEST(LikePrompt, AfterItsYesThePromptStaysButNeitherPaysNorAsksAgain) {
+  Play t;
+  Global& global = t.global;
+  t.w().create(kind::o_face, 0, 0);
+  t.g.host.frames(180);
+  ASSERT_TRUE(t.g.host.dialogs().answer(true, ""));
+  t.g.host.frames(1);
+  EXPECT_EQ(t.w().count(kind::o_face), 1);
+  t.calls("link");  // the page its own yes opened
+  // The prompt still lives, so it receives this answer too.
+  global.m = 10;
+  t.g.host.dialogs().question("another question");
+  ASSERT_TRUE(t.g.host.dialogs().answer(true, ""));
+  EXPECT_TRUE(t.watch("link", 2).empty());
+  EXPECT_EQ(global.m, 10);
+  // Longer than the delay of 180 frames before a question.
+  EXPECT_TRUE(t.watch("dialog.", 200).empty());
 }
 
 TEST(LikePrompt, OtherAnswersAreIgnored) {
